The shading tests for interval braces, onset blooms and the melodic current check where each layer may draw, but their placement checks use square frames. In a square frame, window coordinates and disk coordinates coincide. A layer placed or stretched with the window's proportions would therefore still pass, although real windows are rarely square. Please have the brace arch, bloom reach and current placement checks also run in a wide and a tall frame, with the same limits as today. Failures should say which shape was drawn, and the PNG names of the square frames should stay as they are.

The three placement tests for braces, blooms and the melodic current share one method. Each renders a frame without the layer and one with it, then checks where on the disk the differences lie. Both renders are called with kSize for width and for height, so these checks are made in 192 by 192 frames.

That leaves a specific blind spot. In a square frame the aspect ratio is 1, so a position computed from raw window coordinates equals one computed in the disk frame. A brace, bloom or current that ignored the aspect correction would land on exactly the same pixels, and no bound on radius or angle could tell the difference.

The harness already has what is needed to see it. Its render takes a separate width and height, and disk_point applies the aspect ratio and the fit factor, so a pixel of a non-square readback maps back to the same disk coordinates. The missing part is only that these tests ask for other shapes.

The brace with its rim near 0.96 makes a good example. Its route runs from 12 to 9 o'clock, so one end lies close to px = -0.96. In the 192 by 192 frame, pixel column 3 has window coordinate 7/192 - 1, about -0.964, and disk_point gives the same px. A brace drawn in window coordinates looks correct there.

In a 320 by 192 frame, column 6 has window coordinate 13/320 - 1, about -0.959, but its disk px is that value times 320/192, about -1.599. If the program placed the brace by window coordinates, a changed pixel would appear at a radius of about 1.6. That is far beyond the 0.985 cap on the arch height, so the existing radius check would reject it. A correctly fitted brace ends near column 64 + 3 = 67, where px is again about -0.964.

I choose the frame sizes so that the shorter side stays at kSize. The disk then spans 192 pixels in the wide frame and in the tall one, and one pixel is still 2/192 of a disk unit. So kPixel, which the tests use as slack, remains correct without a per-frame variant. A size such as 320 by 180 would make pixels slightly larger and would force every use of the slack to be reconsidered.

The choice has a second benefit. With a difference of 128 pixels between the sides, the sample points in the middle of the wide and tall frames fall on the same grid as those of the square frame, apart from float rounding. The layers are sampled as densely as before, so the minimum counts of changed pixels should keep the margin they have today.

That reasoning depends on disk_point, so I pin it with a small test of its own. For each shape it checks that the frame centre has radius 0 and that a step of one pixel to the right or down moves by kPixel. If someone later picks a size whose shorter side is not kSize, this test fails and explains why the slack no longer fits. The comment on kPixel also has to say that the two units span the shorter side, because "across the frame" would be wrong for a wide frame.

For the braces, the loop already iterates over a local Case struct, so the frame becomes one more field. Both rim levels run in each of the three shapes, which gives six cases. The high rim matters most here, since it lies closest to the window edge in the square frame, and a tall or wide frame shows what lies beyond that edge. The loop body keeps its checks, and only the render sizes, the trace text and the PNG name follow the frame.

For the blooms, the render without the layer currently happens once before the loop over the bias values. It has to move inside, because the two images of a comparison must have the same size. The square frame keeps the biases 0, 1 and -0.6. The wide and tall frames take 1 and -0.6, one leaning to each side, since the bias works along the horizontal direction and that is where a wrong aspect ratio would shift it. A bias of 0 in those shapes would add render time and little else.

The current test has no loop over cases. Wrapping its whole body in one would reindent every check for no gain, so I turn the body into a void function that takes the renderer and the frame, and let the test call it per shape. The ASSERT macros are allowed in a function returning void. A failed assertion leaves that function only, so the remaining shapes are still drawn and reported. Passing the renderer by reference avoids building the pipeline three times.

I considered a value-parameterized suite instead. It would report each shape as a separate test, but it needs a fixture class, and it would change the names under which these tests run today. Loops with SCOPED_TRACE are what the brace and bloom tests already use, and the trace names the shape just as well.

Saved images need some care, because save_png writes to a path built from the name alone. With several shapes under one name, the last would overwrite the others. A small helper therefore keeps the bare name for a square frame and appends the shape otherwise, so "brace_mid", "brace_high", "bloom" and "current" still mean the same pictures, and "brace_mid_wide" stands next to them.

I leave every limit as it is. The radius, angle and distance bounds are stated in disk units, and the layers are meant to be fixed to the disk, so the same numbers should hold in any shape. I do not extend this to the roughness skin, because its band probably depends on a line width measured in pixels. How the program derives that width in a tall frame would have to be checked first.

@@ -13,11 +13,24 @@
 using namespace chroma2_test;
 namespace c2 = scene::chroma_disk2;
 
-// Frames are 192 by 192 pixels unless a test passes its own size, as the bias test does with 256.
+// Frames are 192 by 192 pixels unless a test passes its own size, as the bias test does with 256,
+// or draws into the layer frames below.
 constexpr uint32_t kSize = 192;
-// The disk spans two units across the frame, so one pixel is 2/192, about 0.0104 units; tests use
-// it as rounding slack at the edges of a region.
+// The disk spans two units across the shorter side of the frame, so one pixel is 2/192, about
+// 0.0104 units; tests use it as rounding slack at the edges of a region.
 constexpr float kPixel = 2.0f / kSize;  // one pixel in disk units
+
+// The window shapes a layer must keep its place in. Only in a square frame do window and disk
+// coordinates coincide; the other two show a layer that ignores the aspect ratio. The shorter side
+// is always kSize, so kPixel holds in all of them.
+struct LayerFrame {
+    const char* name;
+    uint32_t width, height;
+};
+constexpr LayerFrame kSquareFrame{"square", kSize, kSize};
+constexpr LayerFrame kWideFrame{"wide", kSize + 128, kSize};
+constexpr LayerFrame kTallFrame{"tall", kSize, kSize + 128};
+constexpr LayerFrame kLayerFrames[] = {kSquareFrame, kWideFrame, kTallFrame};
 
 // One pixel that differs between two renders: its pixel coordinates, where it sits on the disk
 // (radius, turns and px, py as the tests read them), and how strongly it changed.
@@ -63,6 +76,27 @@
 float turn_distance(float a, float b) {
     const float d = std::fabs(a - b);
     return std::min(d, 1.0f - d);
+}
+
+// Name of a saved picture: square frames keep the bare name, the others append their shape.
+std::string png_name(const std::string& name, const LayerFrame& frame) {
+    return frame.width == frame.height ? name : name + "_" + frame.name;
+}
+
+// ---- Frame shapes ----
+
+TEST(Chroma2LayerFrames, OnePixelIsTheSameDiskLengthInEveryShape) {
+    for (const LayerFrame& frame : kLayerFrames) {
+        SCOPED_TRACE(frame.name);
+        const DiskPoint centre = disk_point(frame.width, frame.height, float(frame.width) / 2.0f - 0.5f,
+                                            float(frame.height) / 2.0f - 0.5f);
+        EXPECT_NEAR(centre.radius, 0.0f, 1e-5f);
+        const DiskPoint here = disk_point(frame.width, frame.height, 40.0f, 50.0f);
+        const DiskPoint right = disk_point(frame.width, frame.height, 41.0f, 50.0f);
+        const DiskPoint below = disk_point(frame.width, frame.height, 40.0f, 51.0f);
+        EXPECT_NEAR(right.px - here.px, kPixel, 1e-5f);
+        EXPECT_NEAR(here.py - below.py, kPixel, 1e-5f);
+    }
 }
 
 // ---- Roughness skin ----
@@ -149,20 +183,27 @@
     struct Case {
         const char* name;
         float level;
+        LayerFrame frame;
     };
     // A level of 100 pushes the rim out to about 0.96, which checks the 0.985 cap on the arch
-    // height.
-    for (const Case rim_case : {Case{"mid rim", 1.0f}, Case{"rim at 0.96", 100.0f}}) {
-        SCOPED_TRACE(rim_case.name);
+    // height. The wide and tall frames also show what lies beyond the edge of the square one.
+    const Case cases[] = {
+        {"mid rim", 1.0f, kSquareFrame}, {"rim at 0.96", 100.0f, kSquareFrame},
+        {"mid rim", 1.0f, kWideFrame},   {"rim at 0.96", 100.0f, kWideFrame},
+        {"mid rim", 1.0f, kTallFrame},   {"rim at 0.96", 100.0f, kTallFrame},
+    };
+    for (const Case& rim_case : cases) {
+        const LayerFrame& frame = rim_case.frame;
+        SCOPED_TRACE(std::string(rim_case.name) + ", " + frame.name);
         const Helix helix = even_helix(rim_case.level);
         const SceneUniforms base = resting_uniforms();
         const float r1 = rim_of(helix, base);
-        const Image without = renderer.render(helix, base, kSize, kSize);
+        const Image without = renderer.render(helix, base, frame.width, frame.height);
         // Bins 576 and 612 lie 36 bins apart, a quarter of the 144-bin octave, so the route runs
         // from 0 to 0.25 turns.
         const SceneUniforms u = with_brace(base, 4 * 144 + 0.0f, 4 * 144 + 36.0f);  // 12 to 9 o'clock
-        const Image with = renderer.render(helix, u, kSize, kSize);
-        save_png(with, std::string("brace_") + (rim_case.level > 10 ? "high" : "mid"));
+        const Image with = renderer.render(helix, u, frame.width, frame.height);
+        save_png(with, png_name(rim_case.level > 10 ? "brace_high" : "brace_mid", frame));
 
         // Thickness moves from 0.011 toward 0.0045 by the tension: with 0.3 it is 0.011 - 0.0065 *
         // 0.3 = 0.00905, and matte becomes 2.5375 * 0.00905, about 0.023.
@@ -292,12 +333,25 @@
     const Helix helix = even_helix(1.0f);
     const SceneUniforms base = resting_uniforms();
     const float r1 = rim_of(helix, base);
-    const Image without = renderer.render(helix, base, kSize, kSize);
-    for (const float bias : {0.0f, 1.0f, -0.6f}) {
-        SCOPED_TRACE("bias " + std::to_string(bias));
+    struct Case {
+        float bias;
+        LayerFrame frame;
+    };
+    // The bias acts along the horizontal direction, where a wrong aspect ratio would shift it, so
+    // the wide and tall frames take one bias to each side.
+    const Case cases[] = {
+        {0.0f, kSquareFrame}, {1.0f, kSquareFrame}, {-0.6f, kSquareFrame},
+        {1.0f, kWideFrame},   {-0.6f, kWideFrame},
+        {1.0f, kTallFrame},   {-0.6f, kTallFrame},
+    };
+    for (const Case& bloom_case : cases) {
+        const float bias = bloom_case.bias;
+        const LayerFrame& frame = bloom_case.frame;
+        SCOPED_TRACE("bias " + std::to_string(bias) + ", " + frame.name);
+        const Image without = renderer.render(helix, base, frame.width, frame.height);
         const SceneUniforms u = with_bloom(base, 0.37f, 0.3f, bias);
-        const Image with = renderer.render(helix, u, kSize, kSize);
-        if (bias == 1.0f) save_png(with, "bloom");
+        const Image with = renderer.render(helix, u, frame.width, frame.height);
+        if (bias == 1.0f) save_png(with, png_name("bloom", frame));
         const float b = 0.5f;
         // Flash width grows from 0.010 toward 0.024 with smootherstep of the age and is scaled
         // from 1.12 toward 0.82 by the 0.5 trait, a factor of 0.97.
@@ -392,15 +446,16 @@
     return u;
 }
 
-TEST(Chroma2CurrentShading, DrawsOnlyOnTheDiskWithItsHeadOnTheNewAnchor) {
-    Chroma2Renderer renderer;
+// Draws the current into one frame shape and checks its region and its head. A failed assertion
+// ends this shape only.
+void expect_current_on_disk(Chroma2Renderer& renderer, const LayerFrame& frame) {
     const Helix helix = even_helix(1.0f);
     const SceneUniforms base = resting_uniforms();
     const float r1 = rim_of(helix, base);
-    const Image without = renderer.render(helix, base, kSize, kSize);
+    const Image without = renderer.render(helix, base, frame.width, frame.height);
     const SceneUniforms u = with_current(base);
-    const Image with = renderer.render(helix, u, kSize, kSize);
-    save_png(with, "current");
+    const Image with = renderer.render(helix, u, frame.width, frame.height);
+    save_png(with, png_name("current", frame));
     const auto changed = changes(without, with);
     ASSERT_GT(changed.size(), 30u);
     for (const Change& c : changed) {
@@ -421,6 +476,14 @@
     const float to_tail = std::hypot(strongest->at.px - tail.x, strongest->at.py - tail.y);
     EXPECT_LT(to_head, 0.08f);
     EXPECT_LT(to_head, to_tail);
+}
+
+TEST(Chroma2CurrentShading, DrawsOnlyOnTheDiskWithItsHeadOnTheNewAnchor) {
+    Chroma2Renderer renderer;
+    for (const LayerFrame& frame : kLayerFrames) {
+        SCOPED_TRACE(frame.name);
+        expect_current_on_disk(renderer, frame);
+    }
 }
 
 TEST(Chroma2CurrentShading, NothingWithoutALinkedPredecessorOrStrength) {
